The region and power settings of a radio are harder to follow than they need to be. The region keys are first written with their defaults and then written again when DFS is on, so the final value of `CountryRegionABand`, `IEEE80211H` or `CountryCode` only emerges after reading the whole function. `set_power_keys` repeats the same regulatory lookup arguments, and it checks factory mode twice for one profile. Please simplify this so that each of these values is decided in one place and one factory-mode answer holds for the whole call. The resulting profile must stay the same.

Two functions here settle the same question more than once. `set_region_keys` writes `IEEE80211H` as 0, `CountryCode` as an empty text and `CountryRegionABand` as 7, and then, when `dfs_enable` is exactly 1, it writes all three again with other values. `set_power_keys` passes the same block, country, channel and bandwidth to two host functions, and it calls `in_factory_mode()` once for the power and once more for the overrides.

None of this gives a wrong profile today. The cost is in reading and changing it. Someone who wants to know what `CountryRegionABand` ends up as has to notice that the 7 is provisional and that an early return decides whether it survives. Someone who changes how the regulatory tables are queried has to keep two long argument lists in step.

For the region keys I name the condition once, as a bool that is true only for a `dfs_enable` of 1, and derive each value from it. `IEEE80211H` takes the bool itself, which goes through the `int32_t` overload as 0 or 1. `CountryRegionABand` takes 13 or 7. `CountryCode` needs a real if and else, because the two cases use different members: `set_field` for the record's field, which may lack a terminator, and `set` for the empty text.

The order of the keys deserves care, since it could decide where a key lands in the written profile. I keep the order in which each key is first set: `IEEE80211H`, `CountryCode`, `CountryRegionABand`, then `DfsEnable` and `RDRegion`. The last two stay behind an early return, because without DFS the present code does not touch them, and writing a 0 there would be a new setting. `ProfileList` is edited by key, so a single write of the final value should leave the same entry as a default followed by its replacement.

Take a country code of "DE". With `dfs_enable` at 1, the present lines write 0, an empty text and 7, and then replace them with 13, 1 and "DE" while adding `DfsEnable` 1 and `RDRegion` "CE". The new lines write 1, "DE", 13, 1 and "CE", once each. With `dfs_enable` at 0, or at 2, both versions leave 0, an empty text and 7, and neither writes `DfsEnable` or `RDRegion`.

For the power keys, the "wifi" block, the terminated country copy and the radio belong together, because both lookups need all of them. I put them in a small class, `Regulations`, local to this file, whose constructor fills the block and whose two member functions ask for the limit and for the table. A pair of free functions would still have to receive the block and the country on each call, which only moves the repetition. The object lives until the end of `set_power_keys`, so a table that points into the block, should the host return one, stays valid while `list_overrides` reads it.

The host's -1 for "no limit" is translated to 100 inside `power_limit()`, so that special value no longer reaches the caller. I considered returning the wanted power directly from `tx_power` in that case, but then an unusual stored value would skip the unsigned arithmetic that it goes through today. Mapping to 100 keeps the calculation exactly as it is. `tx_power` now returns `int32_t`, which is the type the profile takes, so the cast sits next to the arithmetic that needs it.

With a limit of 80 and a wanted power of 90, both versions give 72 and set `PERCENTAGEenable` to 1. With a limit of -1, the limit becomes 100 and the result is 90. In factory mode the wanted 90 is used as it is and `EEPROM_OVERRIDE` is not written, whatever the limit says.

Factory mode depends on a marker file, so two checks could in principle disagree if the file appeared or vanished between them, giving a factory power next to regulatory overrides or the reverse. Holding the answer in one local rules out that mix. I could also skip both lookups entirely in factory mode, since their results go unused there, but that would change which host functions are called, and a simplification does not need it. So I leave the lookups unconditional, as they are now.

The profile writer calls `set_radio_keys` and then `set_power_keys` with the same radio record, and the signature of `set_power_keys` stays as it is. Tests should pin the final region keys for `dfs_enable` 0, 1 and 2, including a country code that fills all eight characters of its field. For power they should cover a limit of 80, a limit of -1, a null table, and factory mode with a table present, checking `TxPower`, `PERCENTAGEenable` and the presence or absence of `EEPROM_OVERRIDE`. All of those checks should pass both before and after the change.

@@ -45,24 +45,24 @@
     // Only "JP" gives region 5; every other country, an empty one included, gives 1.
     profile.set("CountryRegion", field_text(radio.country_code) == "JP" ? 5 : 1);
     profile.set("BssidNum", PLATFORM_BSS_MAX);
-    profile.set("IEEE80211H", 0);
-    profile.set("CountryCode", "");
-    // These are defaults. Only a DFS flag of exactly 1 replaces them with the keys below and
-    // writes the country code.
-    profile.set("CountryRegionABand", 7);
-    if (radio.dfs_enable != 1) return;
-    profile.set("CountryRegionABand", 13);
-    profile.set("IEEE80211H", 1);
+    // Only a flag of exactly 1 turns DFS on; without it the country code stays empty.
+    const bool dfs = radio.dfs_enable == 1;
+    profile.set("IEEE80211H", dfs);
+    if (dfs)
+        profile.set_field("CountryCode", radio.country_code);
+    else
+        profile.set("CountryCode", "");
+    profile.set("CountryRegionABand", dfs ? 13 : 7);
+    if (!dfs) return;
     profile.set("DfsEnable", 1);
     profile.set("RDRegion", "CE");
-    profile.set_field("CountryCode", radio.country_code);
 }
 
 // The power to set, in percent: the wanted one within the regulatory limit.
-uint32_t tx_power(const wireless_conf& radio, int limit) {
+int32_t tx_power(const wireless_conf& radio, int limit) {
     const uint32_t wanted = static_cast<uint32_t>(radio.tx_power);
     // The limit times the wanted percent over 100, truncated: limit 80 and wanted 90 give 72.
-    return static_cast<uint32_t>(limit) * wanted / 100;
+    return static_cast<int32_t>(static_cast<uint32_t>(limit) * wanted / 100);
 }
 
 // "first:second," for every entry in use; entries past the buffer's end are left out.
@@ -76,6 +76,33 @@
         list.put(entry.view());
     }
 }
+
+// The host's regulatory tables, asked for the radio's country, channel and bandwidth.
+class Regulations {
+public:
+    explicit Regulations(const wireless_conf& radio)
+        : radio_(radio), country_(field_text(radio.country_code)) {
+        get_si("wifi", wifi_.block);
+    }
+
+    // In percent. A limit of -1 from the host means no limit, so the full wanted power is kept.
+    int power_limit() const {
+        const int limit = get_wifi_regulated_pwr(wifi_.block, country_.c_str(), radio_.channel,
+                                                 radio_.bandwidth);
+        return limit == -1 ? 100 : limit;
+    }
+
+    // Null when the host has no table.
+    const regulated_eeprom_entry* eeprom() const {
+        return get_wifi_regulated_eeprom(wifi_.block, country_.c_str(), radio_.channel,
+                                         radio_.bandwidth);
+    }
+
+private:
+    const wireless_conf& radio_;
+    TextCopy<sizeof(wireless_conf::country_code) + 1> country_;
+    HostBuffer<uint8_t[PLATFORM_SYSINFO_SIZE]> wifi_;
+};
 
 }  // namespace
 
@@ -113,24 +140,19 @@
 }
 
 void set_power_keys(ProfileList& profile, const wireless_conf& radio) {
-    HostBuffer<uint8_t[PLATFORM_SYSINFO_SIZE]> wifi;
-    get_si("wifi", wifi.block);
-    const TextCopy<sizeof radio.country_code + 1> country(field_text(radio.country_code));
-    int limit = get_wifi_regulated_pwr(wifi.block, country.c_str(), radio.channel, radio.bandwidth);
-    // A limit of -1 from the host means no limit, so the full wanted power is kept.
-    if (limit == -1) limit = 100;
-    const int32_t power =
-        in_factory_mode() ? radio.tx_power : static_cast<int32_t>(tx_power(radio, limit));
+    const Regulations regulations(radio);
+    const int limit = regulations.power_limit();
+    const bool factory = in_factory_mode();
+    const int32_t power = factory ? radio.tx_power : tx_power(radio, limit);
     print_error("Tx Power for Channel %d -> %d\n", radio.channel, power);
     profile.set("TxPower", power);
     // The key is on whenever the power is not exactly 100.
     profile.set("PERCENTAGEenable", power != 100);
 
-    const regulated_eeprom_entry* table =
-        get_wifi_regulated_eeprom(wifi.block, country.c_str(), radio.channel, radio.bandwidth);
+    const regulated_eeprom_entry* table = regulations.eeprom();
     // Without a table, or in factory mode, the EEPROM_OVERRIDE that the profile writer removed
     // stays absent.
-    if (table == nullptr || in_factory_mode()) return;
+    if (table == nullptr || factory) return;
     TextBuffer<256> overrides;
     list_overrides(table, overrides);
     profile.set("EEPROM_OVERRIDE", overrides);
